Nothing in the trace tests checks what a sink receives when several threads trace through one channel at the same time. QORTrace promises that a finished line reaches the sink as one call, with the level its own thread gave. We want a test that pins this for errors and warnings, because programs that install a sink rely on it to keep the lines of their threads apart.

SinkRecorder currently offers two views of what the sink got: Texts, which collects only line.text, and Lines, which returns a copy of every SunkLine. The check just above AnEmptySinkRestoresStandardErrorAndEchoOffSilencesTheSink compares Texts with a full ordered list, which suits one thread putting lines in a known order. With several threads the order changes from run to run, so that kind of comparison cannot work, and Texts drops the level, which is half of what I want to check. QORTrace documents that pending text waits per thread, that the level is the one given by the closing TraPutLN, and that a line goes out as one call of the sink. The concurrent case is where a mistake in any of these would show.

I therefore give the recorder a Count that takes a level, a channel and a text, and returns how many lines match all three. TraceCapture already has a Count for channel and text, so the name and the int result follow it. I could instead walk the copy from Lines inside the test, but that puts a matching loop among the assertions. Counting through TraceCapture would not do either, because its lines carry no level and it observes the hook, not the sink. Count takes the same lock as the other readers.

The test starts four threads on one channel, each putting 200 lines. Threads 0 and 2 close theirs as errors, threads 1 and 3 as warnings. Each line is built from a TraPut and a TraPutLN, which leaves a gap for another thread to run in. I use only these two levels because both pass the default Warning level and also the Debug level. The trace level belongs to the process, and there is no call to clear it once SetLevel has been used, so the new test should not touch it.

Take 200 recorded errors with the text "thread 0 line". Today Texts returns 200 equal strings, which would look the same had they arrived as warnings. With Count, asking for Error gives 200 and asking for Warning gives 0. If a single line of thread 1 arrived with level Error, its Warning count would be 199 and the test would fail, although the texts alone would still look right.

The count per thread shows that every expected line arrived, but it would not notice a stray extra one, such as a fragment sent as a separate call. For that reason the test also expects 800 lines in total, and one extra fragment would make that 801. All threads are joined before anything is counted, so the totals are final. I leave the order of lines between threads unchecked, since nothing promises it. The test also does not prove that sink calls never overlap, because the recorder's own mutex would hide that.

@@ -125,6 +125,17 @@
             texts.push_back(line.text);
         return texts;
     }
+    // How many lines came with exactly this level, channel and text, in whatever order.
+    int Count(QORTraceLevel level, const std::string& channel, const std::string& text) const
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        int count = 0;
+        for (const SunkLine& line : _lines) {
+            if (line.level == level && line.channel == channel && line.text == text)
+                ++count;
+        }
+        return count;
+    }
     // Returns a copy, so the caller can walk the lines without holding the lock.
     std::vector<SunkLine> Lines() const
     {
@@ -177,6 +188,31 @@
     channel.TraPutLN(QORTraceLevel::Debug, "now seen");
 
     EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"an error", "a warning", "an info line 3", "an error", "now seen"}));
+}
+
+TEST(QORTrace, LinesOfSeveralThreadsReachTheSinkWholeAndWithTheirOwnLevel)
+{
+    SinkRecorder sink;
+    QORTrace channel("VRSunkThread");
+    // Errors and warnings pass the default level as well as Debug, so this test leaves the level
+    // of the process alone.
+    const auto levelOf = [](int t) { return t % 2 == 0 ? QORTraceLevel::Error : QORTraceLevel::Warning; };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&channel, &levelOf, t] {
+            for (int i = 0; i < 200; ++i) {
+                channel.TraPut("thread ", t);
+                channel.TraPutLN(levelOf(t), " line");
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(sink.Count(levelOf(t), "VRSunkThread", "thread " + std::to_string(t) + " line"), 200);
+    // No fragment went out as a line of its own.
+    EXPECT_EQ(sink.Texts().size(), 800u);
 }
 
 TEST(QORTrace, AnEmptySinkRestoresStandardErrorAndEchoOffSilencesTheSink)
